When a run of the crash consistency test fails, the recording files that would explain the failure vanish with the scratch directory. Repeating the seed does not bring them back reliably, because the exact kill moment depends on timing. I want an opt-in setting, RECORDER_CRASH_KEEP, that names a directory. When a run fails, the set's data and index files should be copied into a fresh subdirectory there, together with the seed, the run number, the finished steps and the per-channel counts of accepted frames. Without the setting, the test should behave as it does today.

The test records into a `ScratchDir`, kills the child and then verifies what is left on disk. If a check fails, the gtest output names a data file and an offset, but `ScratchDir` removes its directory together with its contents when the test ends. The file that the message refers to is therefore gone before anybody can open it.

The printed seed looks like the remedy, but it only repeats the random choices. `killStep` and `extraMs` come from the generator, while the actual SIGKILL lands whenever the parent notices that `progress->step` has reached `killStep` and has then slept for `extraMs` milliseconds. With seed 42 the child may be at one step in the first execution and a few steps later in the next. A failure that depends on a narrow window inside a rotation may not show up again, so the files of the failing run are the real evidence.

I make this an environment variable because the test already takes `RECORDER_CRASH_RUNS` and `RECORDER_CRASH_SEED` that way. `FromEnv` only returns numbers, so the new setting reads its text with `getenv` directly. An unset or empty value means that nothing is kept, and that remains the default, because nobody wants a test to leave files behind unasked.

The main design question is where the copying is triggered. A call after `VerifyAfterCrash` would miss the fatal assertions: `ASSERT_TRUE(WIFSIGNALED(status))`, for example, returns from the test body at once, and a child that ends by itself with status 4 is a case where I want the files. An object whose destructor does the work covers both the early returns and the normal end of the loop body, so I use a small class, `KeepOnFailure`.

Its scope matters. At the end of the test the shared mapping is released with `munmap`, and the destructor reads the child's counters from that mapping. If the object lived at test scope, it would read unmapped memory after a non-fatal failure. Declared inside the loop body, right after the fresh `ChildProgress` is constructed, it is destroyed at the end of each run, while the mapping is still valid. The loop condition already contains `!HasFailure()`, so the first failing run is also the last one, and its files are not overwritten by a later run.

The fork happens while this object is alive, so the child has a copy of it too. That is harmless, because `RecordUntilKilled` is `[[noreturn]]` and leaves only through `_exit` or the kill, neither of which runs C++ destructors. Only the parent can copy files.

The copy itself needs some care. The recorder pre-allocates each data file to 209,715,200 bytes, while these runs probably fill only a few megabytes of it. A plain copy of four such files could write about 800 MB of mostly zeros. Renaming would be cheap, but it fails when the target is on another filesystem, which is likely when the scratch directory sits under `/tmp`. Copying only up to the index's `dataBytes` would drop the tail behind it, and that tail is often the interesting part after a crash.

So `CopySparse` reads the file, finds the last nonzero byte, writes the bytes up to there and extends the copy to the full size with `resize_file`. If the last nonzero byte of a data file is at offset 2,999,999, it writes 3,000,000 bytes and the copy still reports 209,715,200. The final end marker of a record is 100 as a little-endian 32-bit value, so its three upper zero bytes may be trimmed, but the extension restores them as zeros and the content stays identical. A 2,996-byte index file goes the same way. The cost is one data file in memory at a time, which is acceptable in a run that has already failed.

A full target disk must not pass unnoticed, since extending a truncated copy would give it the right size with wrong content. `CopySparse` therefore compares the size of the copy with the number of bytes it meant to write before it extends the file. The destructor combines the results and prints either where the files were kept or that not everything could be kept. I don't raise another test failure for this, because the test has already failed for a more important reason. A file of the set that doesn't exist yet, which is normal in an early run, is skipped and not counted as an error.

The raw files alone don't say how far each channel should have got. The parent has that in `progress`, so `progress.txt` records the seed, the run, the finished steps and the accepted video and audio counts for each channel. With these, someone can compare the last stored sequence number with what the child handed over, as `VerifyAfterCrash` does.

The target is a subdirectory named after the seed, the run and the process id. With the setting at `/tmp/kept`, seed 42, run 2 and process 1234, today's code leaves nothing after a failure, while the new code leaves `/tmp/kept/seed42-run2-pid1234`. The process id is there because replaying a seed is the obvious next step, and a second failure should not overwrite the first one's evidence. A passing run with the same setting creates no directory at all.

The copying needs the same data file names that the child and the verification build by hand from the directory, the number and `.VDB`. A third copy of that expression could drift, so I move it into `DataPath` and use it in all three places; the resulting paths are the same. No check or bound of the test changes. The failure path can be tried by hand by temporarily forcing an expectation to fail with the setting in place, and then confirming that the copies match in size and content. The header comment should describe the setting and stop suggesting that the seed fixes the exact kill moment.

@@ -9,7 +9,10 @@
 // step is a buffer write and a new index entry, and a file rotates after 119 steps.
 //
 // RECORDER_CRASH_RUNS selects the number of runs (default 5; the long version uses 20), and
-// RECORDER_CRASH_SEED the kill points (printed, a new one each run by default).
+// RECORDER_CRASH_SEED the kill points (printed, a new one each run by default). The seed
+// repeats the steps and delays chosen, not the exact moment of the kill, so a failure may not
+// come back with it: RECORDER_CRASH_KEEP names a directory that gets a copy of the recording
+// files of a failing run, in a subdirectory of its own (default: nothing is kept).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <random>
 
@@ -32,6 +36,11 @@
 
 constexpr uint32_t kChannels = 8;
 constexpr int kFiles = 4;
+
+// The path of data file `file` of the rotation set in `dir` (which ends in '/').
+std::string DataPath(const std::string& dir, int file) {
+  return dir + std::to_string(file) + ".VDB";
+}
 
 // What the child has handed over, per channel, video and audio, and the steps it finished;
 // shared with the parent through an anonymous mapping.
@@ -58,7 +67,7 @@
   ScopedTestClock clock(day);
   RECORDER_HANDLE recorder = _RECORDER_INIT("crash", 0, nullptr);
   for (int i = 0; i < kFiles; ++i)
-    _RECORDER_ADDFILEPATH(recorder, (dir + std::to_string(i) + ".VDB").c_str());
+    _RECORDER_ADDFILEPATH(recorder, DataPath(dir, i).c_str());
   for (uint32_t ch = 0; ch < kChannels; ++ch) _RECORDER_SETRECORD(recorder, ch, 1);
   if (_RECORDER_START(recorder) == 0) _exit(3);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -90,7 +99,7 @@
   // checked after their own crash; a later run only ever rewrites a file from its start.
   std::vector<std::pair<storage::IndexSummary, std::string>> files;
   for (int f = 0; f < kFiles; ++f) {
-    const std::string data = dir + std::to_string(f) + ".VDB";
+    const std::string data = DataPath(dir, f);
     const IndexFileView view = ReadIndexFile(storage::IndexFileName(data));
     if (view.complete) files.emplace_back(view.record.summary, data);
   }
@@ -129,6 +138,61 @@
   return text != nullptr ? static_cast<uint32_t>(std::atoll(text)) : fallback;
 }
 
+// Copies a file byte for byte; its trailing zeros are not written but left to the size, so a
+// pre-allocated data file costs only what was recorded into it. false when the copy failed.
+bool CopySparse(const std::string& from, const std::string& to) {
+  const std::vector<uint8_t> bytes = ReadBytes(from);
+  size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  WriteBytes(to, bytes, used);
+  if (bytes.size() != FileSize(from) || FileSize(to) != used) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(to, bytes.size(), ec);
+  return !ec;
+}
+
+// Lives as long as one run. When the test has failed by its end, however the run was left, it
+// copies the set's files and what the child had handed over to RECORDER_CRASH_KEEP, if set.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& dir, uint32_t seed, uint32_t run, const ChildProgress& progress)
+      : dir_(dir), seed_(seed), run_(run), progress_(progress) {}
+  ~KeepOnFailure() {
+    const char* keep = ::getenv("RECORDER_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    // The process id keeps a replay of the same seed apart from the first failure.
+    const std::string to = std::string(keep) + "/seed" + std::to_string(seed_) + "-run" +
+                           std::to_string(run_) + "-pid" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);  // a failure shows in the copies below
+    std::string report = "seed " + std::to_string(seed_) + "\nrun " + std::to_string(run_) +
+                         "\nsteps " + std::to_string(progress_.step.load()) + "\n";
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+      report += "channel " + std::to_string(ch) + ": video " +
+                std::to_string(progress_.accepted[ch][0].load()) + ", audio " +
+                std::to_string(progress_.accepted[ch][1].load()) + "\n";
+    ScratchDir::WriteText(to + "/progress.txt", report);
+    bool whole = FileSize(to + "/progress.txt") == report.size();
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string data = DataPath(dir_, f);
+      for (const std::string& from : {data, storage::IndexFileName(data)}) {
+        if (!std::filesystem::exists(from, ec)) continue;  // not reached by the rotation yet
+        whole = CopySparse(from, to + "/" + storage::DataFileBaseName(from)) && whole;
+      }
+    }
+    std::printf("crash %2u: %s %s\n", run_,
+                whole ? "files kept in" : "could not keep every file in", to.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const std::string dir_;
+  const uint32_t seed_;
+  const uint32_t run_;
+  const ChildProgress& progress_;
+};
+
 TEST(CrashConsistencyTest, EveryRecordUpToDataBytesSurvivesSigkill) {
   ScopedTimeZone zone("UTC");
   ScratchDir scratch;
@@ -141,6 +205,8 @@
   std::printf("crash runs: %u, RECORDER_CRASH_SEED=%u\n", runs, seed);
   for (uint32_t run = 0; run < runs && !HasFailure(); ++run) {
     new (progress) ChildProgress{};
+    // Inside the loop: it reads `progress`, which is unmapped after the last run.
+    const KeepOnFailure keep(scratch.path(), seed, run, *progress);
     // Kill before the first rotation, around it, or after several.
     const uint32_t killStep = random() % 300, extraMs = random() % 20;
     const pid_t child = ::fork();
